In the speech speed dialog, the words Slower and Faster at the ends of the slider are plain text, so clicking them does nothing. A mouse user who wants the next speed up or down has to work the slider itself.

Make Slower and Faster clickable. One click moves the speed by one, and holding the button down keeps it moving. Each button is greyed out when the speed shown is already at its end of the range, including right after the dialog is prepared or Set Defaults is used. Give both a short tooltip, and leave keyboard focus on the slider.

In the slider row, Slower and Faster are each created as a QLabel right where they are added to the layout. No pointer is kept and no signal is connected, so they only caption the two ends of the slider. They look like natural targets for a small correction, yet a click on them has no effect. The mouse user is left with the slider, where hitting exactly the next value takes some care.

The words can become buttons without any new route to the presenter. The comment at the top of the file describes two directions: a slider move goes through SliderUpdate to the presenter, and initialize and Set Defaults come back through showSpeed. A step button that only moves the slider joins the first direction. The presenter then receives a step as it receives any other slider move, and the number beside the slider follows from the same code.

So each button's clicked handler calls setValue on the slider with its current value plus a step of minus one or plus one. I could call the presenter from the handler instead, but then the handler would also have to move the slider under a QSignalBlocker and refresh the label, which repeats what showSpeed does. Moving the slider also gives the bounds for free, because QSlider keeps setValue within its range and emits valueChanged only when the value really changes.

Take a dialog prepared with a speed of 7. Today a click on Faster lands on a label, so the slider stays at 7 and the text stays "7". With the button, the handler calls setValue(8), SliderUpdate runs with 8, the presenter is given 8, and the label shows the speed the presenter then holds, which should be "8". A click on Slower after that brings it back to 7 by the same path.

At the ends of the range a button that still looks active but does nothing would be a small annoyance of its own. The presenter's range is 1 to 20, so Slower should be enabled only above kMinimum and Faster only below kMaximum. With the speed at 19, one click on Faster gives 20 and greys that button out, while Slower stays enabled. Comparing against the presenter's constants avoids writing the limits a second time as plain numbers.

The enabled state has to be refreshed in two places. SliderUpdate covers moves of the slider, whether they come from a drag, a key or one of the new buttons. showSpeed blocks the slider's signals while it sets the value, so SliderUpdate does not run there, and the label is already set separately for that reason. The buttons need the same treatment; otherwise a dialog prepared at 20 would offer an active Faster button. A handler connected only to valueChanged would miss exactly this case.

In both places I pass mPresenter->speed() rather than the slider's value. The label already takes its number from the presenter so that it shows what the presenter holds, and the buttons should agree with the label. If the two sources ever differed, a number at the limit next to an enabled button would be confusing.

The class declaration stays as it is, so there is no member to hold the buttons. I give them object names and look them up with findChild among the direct children of the dialog. The constructor creates both before either function can run, so the lookup always succeeds. A lookup by name is slightly less direct than a member, but it happens once per change of speed and keeps the feature inside this one source file.

QToolButton suits this better than QPushButton. A QPushButton inside a QDialog becomes an auto-default button, which could compete with mOkButton for the Enter key. I also set the focus policy to NoFocus. The slider already steps with the arrow keys, so two more Tab stops would add little, and greying out a button that had focus would push the focus elsewhere. With NoFocus, a click leaves the keyboard focus where it was.

Holding the button down should keep stepping, and setAutoRepeat(true) provides that by emitting clicked repeatedly. When a step reaches the end, the button is disabled, and Qt releases a pressed button that becomes disabled, so the repetition stops by itself. Even a stray extra click would be harmless, because setValue past the range leaves the slider at its limit.

The captions keep their texts, and tr is still called on them in the constructor, so existing translations of Slower and Faster continue to apply. The tooltips are new strings that need translating. The program probably reaches the dialog's widgets through its accessors for the slider, the number and the three push buttons, and those are unaffected. The comments also need care: the one at the top should mention the step buttons, and the ones in SliderUpdate and showSpeed should say that the buttons are updated along with the label.

A test should prepare the dialog from a record with speech speed 7, click each step button once and check the slider, the number and the speed stored after OK. It should also prepare the dialog at 1 and at 20 and check that only the button for that end is disabled before anything is moved. Stepping from 19 to 20 should disable Faster, and Set Defaults from there should enable it again, since the default is 11. Finally, a click on a step button while the slider has focus should leave the focus on the slider.

@@ -1,9 +1,11 @@
 /*
  * Shows the presenter's speed on a slider and as a number beside it, and passes the user's moves
  * and button presses back to the presenter. The presenter holds the speed; the widgets only mirror
- * it. A slider move goes through SliderUpdate to the presenter, while initialize and Set Defaults
- * go the other way, through showSpeed. Call initialize before each run, since the constructor
- * leaves the widgets without the presenter's speed.
+ * it. A slider move goes through SliderUpdate to the presenter, and so does a click on Slower or
+ * Faster, which only moves the slider. initialize and Set Defaults go the other way, through
+ * showSpeed. Both ways end by enabling the step buttons that still have room to move. Call
+ * initialize before each run, since the constructor leaves the widgets without the presenter's
+ * speed.
  */
 #include "reading/ui/speech/TextToSpeechSpeedPanel.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +29,45 @@
     // it already gone.
     static auto* store = new CurrentOptionsStore;
     return *store;
+}
+
+// How far one click on Slower or Faster moves the slider.
+constexpr int kSpeedStep = 1;
+
+// The object names by which updateStepButtons finds the two buttons.
+QString slowerButtonName()
+{
+    return QStringLiteral("mSlowerButton");
+}
+
+QString fasterButtonName()
+{
+    return QStringLiteral("mFasterButton");
+}
+
+// A button beside the slider that moves it by step at each click, and repeatedly while held down.
+QToolButton* makeStepButton(const QString& name, const QString& text, QSlider* slider, int step)
+{
+    auto* button = new QToolButton(slider->parentWidget());
+    button->setObjectName(name);
+    button->setText(text);
+    button->setAutoRepeat(true);
+    // The arrow keys already step the slider, so a click leaves the keyboard focus where it is.
+    button->setFocusPolicy(Qt::NoFocus);
+    // setValue keeps to the slider's range and emits valueChanged, so the presenter hears of a
+    // step as it hears of any other slider move.
+    QObject::connect(button, &QToolButton::clicked, slider,
+        [slider, step] { slider->setValue(slider->value() + step); });
+    return button;
+}
+
+// Greys out the button that could not move the speed any further.
+void updateStepButtons(const QWidget& panel, int speed)
+{
+    panel.findChild<QToolButton*>(slowerButtonName(), Qt::FindDirectChildrenOnly)
+        ->setEnabled(speed > TextToSpeechSpeedPresenter::kMinimum);
+    panel.findChild<QToolButton*>(fasterButtonName(), Qt::FindDirectChildrenOnly)
+        ->setEnabled(speed < TextToSpeechSpeedPresenter::kMaximum);
 }
 
 } // namespace
@@ -64,9 +106,13 @@
     mOkButton->setDefault(true);
 
     auto* sliderRow = new QHBoxLayout;
-    sliderRow->addWidget(new QLabel(tr("Slower"), this));
+    auto* slowerButton = makeStepButton(slowerButtonName(), tr("Slower"), mSpeechSpeedSlider, -kSpeedStep);
+    slowerButton->setToolTip(tr("Speak one step slower"));
+    auto* fasterButton = makeStepButton(fasterButtonName(), tr("Faster"), mSpeechSpeedSlider, kSpeedStep);
+    fasterButton->setToolTip(tr("Speak one step faster"));
+    sliderRow->addWidget(slowerButton);
     sliderRow->addWidget(mSpeechSpeedSlider, 1);
-    sliderRow->addWidget(new QLabel(tr("Faster"), this));
+    sliderRow->addWidget(fasterButton);
     sliderRow->addSpacing(8);
     sliderRow->addWidget(mSpeechSpeedTxt);
     auto* buttons = new QHBoxLayout;
@@ -116,16 +162,19 @@
 void TextToSpeechSpeedPanel::SliderUpdate(int value)
 {
     mPresenter->sliderUpdate(value);
-    // The label takes the speed back from the presenter, not from value, so it shows what the
-    // presenter holds.
+    // The label and the step buttons take the speed back from the presenter, not from value, so
+    // they show what the presenter holds.
     mSpeechSpeedTxt->setText(QString::number(mPresenter->speed()));
+    updateStepButtons(*this, mPresenter->speed());
 }
 
 void TextToSpeechSpeedPanel::showSpeed()
 {
     // Without the blocker, setValue would emit valueChanged and SliderUpdate would feed the
-    // presenter its own speed. As SliderUpdate doesn't run, the label has to be set here too.
+    // presenter its own speed. As SliderUpdate doesn't run, the label and the step buttons have to
+    // be set here too.
     const QSignalBlocker blocker(mSpeechSpeedSlider);
     mSpeechSpeedSlider->setValue(mPresenter->speed());
     mSpeechSpeedTxt->setText(QString::number(mPresenter->speed()));
+    updateStepButtons(*this, mPresenter->speed());
 }
